When a stack line in a crash report gives an offset into a symbol or a binary, the event built from the report drops that offset and keeps only the absolute address. Binaries usually load at a different address in each launch, so a frame without a symbol cannot be matched between two crashes or looked up later. Please keep this position in the event: the start address of the symbol or binary on the frame where it can be worked out, and a readable list of launch-independent code positions. Existing frame and event fields must keep their values.

A stack line has the form "binary(symbol+0x1f) [0x55d1c0a0b1c2]". frameForLine takes three things from it: the package, the instruction_addr and the function. It finds the last '+' in the text between the parentheses, keeps what stands to its left as the function name, and does nothing with what stands to its right. The offset therefore never reaches the event.

For a line with a symbol this is a modest loss, because the function name still tells the reader roughly where the crash happened. For a line such as "binary(+0x1a2b) [0x55d1c0a01a2b]" it is a serious one. There the function is empty, so the frame holds only "binary" and 0x55d1c0a01a2b. With address space randomisation that address probably differs in the next launch, and the only part that would have stayed the same, 0x1a2b, is the part that is thrown away.

The information can be recovered with a subtraction. When the line names a symbol, the offset counts from the symbol, so the address minus the offset is where the symbol starts. When the line names none, the C library counts from the load address of the binary, so the same subtraction gives that address. The service's frame format has optional fields for both, symbol_addr and image_addr, so I can use documented names next to the ones already sent.

I prefer this to putting the offset into the function text. Changing "symbol" to "symbol+0x1f" would alter a value that is sent today and would probably disturb how crashes are grouped. Inventing a function name for frames that have none has the same drawback. New fields leave package, instruction_addr and function exactly as they are.

The first example shows the symbol case. Today "binary(symbol+0x1f) [0x55d1c0a0b1c2]" gives package "binary", instruction_addr "0x55d1c0a0b1c2" and function "symbol". Afterwards it gives those three and symbol_addr "0x55d1c0a0b1a3", which is the address less 0x1f. The line "binary(+0x1a2b) [0x55d1c0a01a2b]" keeps its package and instruction_addr, still gets no function, and gains image_addr "0x55d1c0a00000".

One line can also help another. If the report holds both of those lines, the second one reveals where "binary" is loaded, and the first one belongs to the same binary. framesWithImageAddresses therefore collects the image addresses by package and gives them to frames of the same package that lack one. This needs the whole stack, so it cannot happen inside frameForLine, which sees a single line. eventForReport calls it after the signal check, when the frames are complete.

Start addresses alone still leave the reader with hexadecimal arithmetic, because the start address moves with each launch too. I therefore also add a list of finished positions under the event's extra data, as code_locations. A frame whose image address is known becomes "binary+0xb1c2" for the first example line and "binary+0x1a2b" for the second. Two crashes of the same build can then be compared by reading them, and the number after the plus sign is the kind of value that a symbol lookup tool takes for a relocatable binary.

If a report never reveals the load address of a binary, a frame with a symbol can still be described. Its entry takes the form "binary(symbol+0x1f)", which does not depend on the launch either. If neither start address is known, the frame has no entry. The list follows the order of the frames array, with the outermost call first, but because some frames may be left out, an index in the list is not always an index in frames. When no frame yields a position, the event gets no extra object at all.

The entries use only the file name of the binary and not its directory. The full path already travels in package, so nothing is lost, and the same build installed in two different folders gives the same text.

The arithmetic has to tolerate odd text. parsedAddress accepts only a number that starts with "0x" and fits in 64 bits, so a '+' that happens to be part of a name and is followed by something else yields no start address. addressMinus returns an empty string when either input is unusable or when the amount is larger than the address, because a wrapped unsigned result would look plausible and be wrong. An offset of 0x0 is valid, and the symbol then starts at the address itself.

A binary that is loaded at a fixed place needs care. The C library probably reports its load address as zero, so the offset equals the address and the subtraction gives "0x0". Sending that as image_addr would claim that the binary starts at zero, so frameForLine leaves the field out in that case. Little is lost, because the absolute address of such a binary does not move between launches.

I rely on one assumption in the sharing step, namely that a package path stands for a single loaded image within one report. That should hold for an ordinary process. A frame that already worked out its own image address keeps it, and a shared address is used only when it does not lie above the frame's instruction address.

The event identifier is a hash of the report text, so it stays the same for a given report and sending it again still yields the same event. The report file needs no new content either, since the offsets are already in the stack lines. Reports left behind by an earlier version therefore benefit as well. eventForReport keeps its signature, and the comment in frameForLine that says the offset is cut off has to change because it would no longer be the whole truth.

eventForReport is public, so a test can feed it a short report with a signal line and a stack. It should pin the two example lines together: symbol_addr "0x55d1c0a0b1a3" on one frame, image_addr "0x55d1c0a00000" on both, and the two code_locations entries in frame order. Further cases worth covering are a symbol line alone, which should give "binary(symbol+0x1f)", an empty "()" and a line of another shape, which should gain nothing, an offset equal to the address without a symbol, and an offset larger than the address. The last four should also produce no extra object when they stand alone.

@@ -3,7 +3,9 @@
  * to a Sentry store endpoint derived from a DSN. The constructor parses the DSN into a key, a
  * project and an endpoint. enableReporter installs the handler with a fixed header and then calls
  * sendPendingReports. That method prunes the folder, holds reports back until the privacy policy
- * is accepted, turns each report into a JSON event with eventForReport and posts it. m_inFlight
+ * is accepted, turns each report into a JSON event with eventForReport and posts it. Where a stack
+ * line gives an offset, the event also carries the position relative to the binary or the symbol,
+ * so that crashes from separate launches can be compared. m_inFlight
  * counts outstanding posts, and pendingReportsProcessed is emitted once a pass has nothing left in
  * flight.
  */
@@ -20,6 +22,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,15 +56,40 @@
         .toUtf8();
 }
 
+// The value of a hexadecimal number with "0x" in front, as the C library prints addresses and
+// offsets. Nothing when the text is no such number or does not fit in 64 bits.
+std::optional<quint64> parsedAddress(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("0x")))
+        return std::nullopt;
+    bool valid = false;
+    const quint64 value = text.toULongLong(&valid, 16);
+    if (!valid)
+        return std::nullopt;
+    return value;
+}
+
+// The address less the amount, both written as "0x...". Empty when either is no number or when the
+// amount is larger than the address.
+QString addressMinus(const QString &address, const QString &amount)
+{
+    const std::optional<quint64> from = parsedAddress(address);
+    const std::optional<quint64> less = parsedAddress(amount);
+    if (!from || !less || *less > *from)
+        return {};
+    return QStringLiteral("0x") + QString::number(*from - *less, 16);
+}
+
 // One line of the stack as the C library writes it: "binary(symbol+0x1f) [0x55d1c0a0b1c2]".
 QJsonObject frameForLine(const QString &line)
 {
     static const QRegularExpression shape(QStringLiteral(R"(^(.*)\(([^)]*)\)\s*\[(0x[0-9a-fA-F]+)\]$)"));
     QJsonObject frame;
-    // For the example above, the frame gets package "binary", instruction_addr "0x55d1c0a0b1c2"
-    // and function "symbol", with the offset after the last '+' cut off. An empty "()" adds no
-    // function. A line of any other shape gives a frame holding only the trimmed line as its
-    // function.
+    // For the example above, the frame gets package "binary", instruction_addr "0x55d1c0a0b1c2",
+    // function "symbol" without the offset after the last '+', and symbol_addr "0x55d1c0a0b1a3",
+    // the address less that offset. A line without a symbol, "binary(+0x1a2b) [0x55d1c0a01a2b]",
+    // adds no function but image_addr "0x55d1c0a00000". An empty "()" adds none of these. A line
+    // of any other shape gives a frame holding only the trimmed line as its function.
     const QRegularExpressionMatch match = shape.match(line.trimmed());
     if (!match.hasMatch()) {
         frame.insert(QStringLiteral("function"), line.trimmed());
@@ -73,7 +102,62 @@
     const QString function = plus >= 0 ? symbol.left(plus) : symbol;
     if (!function.isEmpty())
         frame.insert(QStringLiteral("function"), function);
+
+    // The offset counts from the symbol when the line names one, else from the load address of the
+    // binary. A binary loaded at a fixed place counts from zero, which is not where it starts, so
+    // that result is left out.
+    const QString start = plus >= 0 ? addressMinus(match.captured(3), symbol.mid(plus + 1)) : QString();
+    if (start.isEmpty())
+        return frame;
+    if (!function.isEmpty())
+        frame.insert(QStringLiteral("symbol_addr"), start);
+    else if (start != u"0x0")
+        frame.insert(QStringLiteral("image_addr"), start);
     return frame;
+}
+
+// The same frames, where an image address found for one frame of a binary is also given to the
+// frames of that binary that have none. Only lines without a symbol reveal the image address.
+QJsonArray framesWithImageAddresses(const QJsonArray &frames)
+{
+    QHash<QString, QString> imageAddresses;
+    for (const auto &value : frames) {
+        const QJsonObject frame = value.toObject();
+        const QString imageAddress = frame.value(QStringLiteral("image_addr")).toString();
+        if (!imageAddress.isEmpty())
+            imageAddresses.insert(frame.value(QStringLiteral("package")).toString(), imageAddress);
+    }
+
+    QJsonArray completed;
+    for (const auto &value : frames) {
+        QJsonObject frame = value.toObject();
+        if (!frame.contains(QStringLiteral("image_addr"))) {
+            const QString imageAddress = imageAddresses.value(frame.value(QStringLiteral("package")).toString());
+            const QString address = frame.value(QStringLiteral("instruction_addr")).toString();
+            // An image that starts above the instruction cannot be the one that holds it.
+            if (!addressMinus(address, imageAddress).isEmpty())
+                frame.insert(QStringLiteral("image_addr"), imageAddress);
+        }
+        completed.append(frame);
+    }
+    return completed;
+}
+
+// Where a frame lies in its binary, in a form that does not depend on the launch: "binary+0xb1c2"
+// when the image address is known, else "binary(symbol+0x1f)" when the symbol address is. Empty
+// when neither is known.
+QString codeLocation(const QJsonObject &frame)
+{
+    const QString binary = QFileInfo(frame.value(QStringLiteral("package")).toString()).fileName();
+    const QString address = frame.value(QStringLiteral("instruction_addr")).toString();
+    const QString inImage = addressMinus(address, frame.value(QStringLiteral("image_addr")).toString());
+    if (!inImage.isEmpty())
+        return QStringLiteral("%1+%2").arg(binary, inImage);
+    const QString inSymbol = addressMinus(address, frame.value(QStringLiteral("symbol_addr")).toString());
+    if (!inSymbol.isEmpty())
+        return QStringLiteral("%1(%2+%3)")
+            .arg(binary, frame.value(QStringLiteral("function")).toString(), inSymbol);
+    return {};
 }
 
 } // namespace
@@ -277,6 +361,9 @@
     if (!fields.contains(QStringLiteral("signal")))
         return {};
 
+    // One line can reveal where a binary is loaded for the others, so this needs the whole stack.
+    frames = framesWithImageAddresses(frames);
+
     // For example, "signal: 6 SIGABRT" gives type "SIGABRT" and, with no "exception" field, the
     // value "Fatal signal 6". A lone "6" gives type "SIGNAL". With "exception: Foo", the value
     // reads "Uncaught exception of type Foo".
@@ -309,5 +396,15 @@
                                   {QStringLiteral("kernel_version"), fields.value(QStringLiteral("kernel"))}}},
                      {QStringLiteral("device"),
                       QJsonObject{{QStringLiteral("arch"), fields.value(QStringLiteral("architecture"))}}}}}};
+    // The readable positions follow the order of the frames. Frames without a known position are
+    // left out, and an event without any position gets no "extra" object.
+    QJsonArray locations;
+    for (const auto &value : std::as_const(frames)) {
+        const QString location = codeLocation(value.toObject());
+        if (!location.isEmpty())
+            locations.append(location);
+    }
+    if (!locations.isEmpty())
+        event.insert(QStringLiteral("extra"), QJsonObject{{QStringLiteral("code_locations"), locations}});
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
 }
